The tests for BackgroundWriter do not check the waiting time that waited() reports, so a wrong figure would go unnoticed. Check that it begins at zero, grows through waits in both start and finish, and leaves out time the caller spends on its own work.

The opening comment says what these tests are about: one job in flight, and when its failure reaches the calling thread. The time the caller spends waiting is not among those subjects. The header, however, declares waited() as the seconds the calling thread has spent waiting in start and finish. If waited() always returned 0.0, or counted the wait in only one of the two functions, the behaviours named in that comment would still hold. The figure therefore needs a case of its own, and the comment should mention it.

I use one writer and two jobs of 20 ms each. The second start has to wait for the first job, and finish has to wait for the second, so both sources of waiting occur in turn. A fresh writer must report exactly 0.0, which follows from the initialiser of waited_. I read the figure after the second start and again after finish. It must be positive the first time and larger the second time.

I avoid a fixed minimum such as 0.015 s, because a loaded machine may suspend the caller while the job runs, and the real wait is then shorter. An upper bound is safer. The caller sleeps 5 ms of its own between the two starts, and the reported figure may not exceed the elapsed time less those 5 ms. A slow machine lengthens the elapsed time as well, so load alone does not break this check. It does assume that the writer measures with a steady clock, which is probably so but should be confirmed.

On a quiet machine, the second start waits about 0.015 s and finish about 0.020 s. The total is about 0.035 s, against an elapsed time slightly above 0.040 s, so the bound holds. An implementation that added up the running time of the jobs would report at least 0.040 s and would exceed the bound of roughly 0.035 s. One that ignored finish would report the same value at both readings and fail the second comparison. Both durations are kept in seconds as double, so their difference has the same unit as waited().

@@ -1,6 +1,6 @@
 // The background writer: one job in flight, its failure reported on the
 // calling thread at the next start or finish, and before another error of
-// the caller that came after it.
+// the caller that came after it; and the time the caller spends waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +78,24 @@
   }
 }
 
+// Only the waits count, not the caller's own work beside a running job.
+TEST(BackgroundWriter, WaitedCountsTheWaitsInStartAndFinish) {
+  const auto job = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  const std::chrono::duration<double> own_work(0.005);
+  BackgroundWriter writer;
+  EXPECT_EQ(writer.waited(), 0.0);
+  const auto begin = std::chrono::steady_clock::now();
+  writer.start(job);
+  std::this_thread::sleep_for(own_work);
+  writer.start(job);  // waits for the first job
+  const double in_start = writer.waited();
+  EXPECT_GT(in_start, 0.0);
+  writer.finish();  // adds the wait for the second
+  EXPECT_GT(writer.waited(), in_start);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LE(writer.waited(), (elapsed - own_work).count());
+}
+
 TEST(BackgroundWriter, DestructorWaitsForTheJob) {
   std::atomic<bool> done{false};
   {
